When the libav libraries cannot be used in full, for instance because one of the three is absent or lacks a function we need, the load is reported as failed. Whatever was opened on the way nevertheless stays mapped in the process until it exits, along with its dependencies, although nothing will ever use it. The loader's own comment promises all or nothing. Please make a failed load let go of everything it opened, and do no further opening once one library is missing. A successful load must behave as it does today, with the libraries staying loaded for good.

Load promises in its comment to load the three libraries and every function, or nothing. The result follows that promise, because any failure makes it return false, but the process does not. The three dlopen handles are plain local pointers, and both failure returns drop them without a dlclose. Whatever was opened stays mapped for the rest of the process, and no code holds a handle with which to release it.

This matters because of what these libraries bring along. They are loaded lazily precisely to keep their hundred-odd dependencies out of processes that do not need them, and a process whose load has failed does not need them. The three dlopen calls also all run before any handle is checked, so a missing libavutil does not stop the loader from trying libavcodec and libavformat, which can no longer change the outcome.

Take a machine that has libavutil and libavcodec of the right major versions but no libavformat. Today util and codec are non-null, format is null, Load returns false, and the first two libraries remain mapped with their dependencies. With the new code the third open fails, Load returns false just the same, and the codec and util handles are closed on the way out. If libavutil itself is missing, the other two are not attempted at all.

The ownership belongs in a small class, Library, whose destructor closes the handle unless Keep has been called. The alternative is to write dlclose calls by hand before each return, but there are two failure returns with different sets of open handles, and a later third return could easily forget one. With the class, closing is the default and staying loaded is the explicit act, which happens in exactly one place. Bind keeps its name and argument order and merely takes a Library instead of a void pointer, so the long list of binding lines can stand as it is. Declaring util, codec and format in that order also means that they are closed in reverse, dependents first.

Closing on failure creates one hazard that does not exist today. Suppose all three libraries open but av_get_media_type_string is not found. The field rescale_q has by then already been filled with an address inside libavutil, and after the dlclose that address may point at unmapped memory. A caller who honours a null result from LibAv::Get never touches the table, but I do not want stale code pointers sitting in it. Load therefore resets the whole table to null pointers before it returns false in that case. If an open fails, no function has been bound yet, so there is nothing to reset.

The success path has to stay exactly as permanent as it is now, since demuxer state may outlive any one stream source. Once every function is bound, Keep is called on all three objects, which makes their destructors do nothing. This happens before log_set_level is called, so by the time any bound function runs, the libraries are already there to stay. The VX_AV_LOG check is unaffected. Find keeps the null check that Bind has now, because dlsym with a null handle may search the global scope instead of failing.

Closing is safe at this point because none of the bound functions has been called on a failure path; only the libraries' own initialisers have run. dlclose is also reference counted, so a library that something else in the process has open is not pulled away from it. A dependency may be marked as not unloadable, in which case it stays mapped whatever we do, so the promise is that our references are released, not that every last page disappears.

Load is internal to this file, so a test has to go through LibAv::Get, in a fresh process for each case because the outcome is decided once. With a complete set of libraries, Get should return the table and the libraries should still be mapped afterwards. With stub libraries where the libavformat one is absent, or where one function is missing, Get should return null and the stubs should no longer appear among the process's mappings.

@@ -18,21 +18,47 @@
 constexpr const char* kAvCodec = "libavcodec.so." VX_STR(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kAvFormat = "libavformat.so." VX_STR(LIBAVFORMAT_VERSION_MAJOR);
 
+// One opened library. It is closed again together with this object, unless
+// Keep was called first.
+class Library {
+ public:
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle_) ::dlclose(handle_);
+  }
+
+  // To be called once per object.
+  bool Open(const char* name) {
+    handle_ = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    return handle_ != nullptr;
+  }
+  void* Find(const char* name) const {
+    return handle_ ? ::dlsym(handle_, name) : nullptr;
+  }
+  // Leaves the library loaded for the life of the process.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_ = nullptr;
+};
+
 template <typename F>
-bool Bind(void* library, const char* name, F* out) {
-  void* symbol = library ? ::dlsym(library, name) : nullptr;
+bool Bind(const Library& library, const char* name, F* out) {
+  void* symbol = library.Find(name);
   *out = reinterpret_cast<F>(symbol);
   return symbol != nullptr;
 }
 
-// Loads the three libraries and every function, or nothing. The libraries
-// stay loaded for the life of the process (demuxer state may outlive any one
+// Loads the three libraries and every function, or nothing: after a failure
+// the libraries opened so far are closed again. After a success they stay
+// loaded for the life of the process (demuxer state may outlive any one
 // stream source, and unloading would gain nothing).
 bool Load(LibAv* t) {
-  void* util = ::dlopen(kAvUtil, RTLD_NOW | RTLD_LOCAL);
-  void* codec = ::dlopen(kAvCodec, RTLD_NOW | RTLD_LOCAL);
-  void* format = ::dlopen(kAvFormat, RTLD_NOW | RTLD_LOCAL);
-  if (!util || !codec || !format) return false;
+  // Closed in reverse order, so that each goes before those it depends on.
+  Library util, codec, format;
+  if (!util.Open(kAvUtil) || !codec.Open(kAvCodec) || !format.Open(kAvFormat)) return false;
   bool ok = true;
   ok &= Bind(format, "av_find_input_format", &t->find_input_format);
   ok &= Bind(format, "avformat_alloc_context", &t->format_alloc_context);
@@ -54,7 +80,14 @@
   ok &= Bind(util, "av_rescale_q", &t->rescale_q);
   ok &= Bind(util, "av_log_set_level", &t->log_set_level);
   ok &= Bind(util, "av_get_media_type_string", &t->get_media_type_string);
-  if (!ok) return false;
+  if (!ok) {
+    // The libraries are about to be closed: leave no pointers into them.
+    *t = LibAv{};
+    return false;
+  }
+  util.Keep();
+  codec.Keep();
+  format.Keep();
   // The player keeps no log: a damaged recording is reported through the
   // reader's results, not as demuxer chatter on the terminal.
   if (!std::getenv("VX_AV_LOG")) t->log_set_level(AV_LOG_QUIET);
